The INI tests only ever see `EnvIniReadSection` and `EnvIniReplaceSectionKeys` refuse. What they do when they succeed is unchecked: which key lines go, which stay and in what order, where the given lines land, whether a long section survives whole, and whether bracketed names reach the same section. A slip there would silently lose printer entries. Please cover these results, as well as a failed rewrite that leaves the file alone. For profiles past the size bound, also check that a refused section read hands back an empty text, for bare names too.

The header gives `EnvIniReadSection` and `EnvIniReplaceSectionKeys` a precise contract, but the tests hold them only to the refusing half of it. The one reading check is an `EXPECT_FALSE` on a profile past the bound, and `DropNoKey` serves only writes that are meant to be refused. If the rewrite appended its lines in front of the kept ones, or kept the lines it should drop, no check here would notice.

That half matters because a rewrite replaces a whole section in one write of the file. A mistake in a single-key write damages one key, while a mistake here can take a printer's entire section with it and still answer TRUE. So I want the content after a success pinned down, and not just the BOOL.

Both primitives exchange key lines as text in which each line ends in NUL. Writing that by hand means literals with an embedded `\0` and a counted length, which are easy to get wrong. I add a small `KeyLines` helper that builds the text from a list of lines, so that both the input and the expectation read as plain lines. It takes a `std::vector` of `std::u16string_view`, and the file already includes both headers.

`DropNoKey` stands between two tests, below the places where I now need it. I move it up beside `KeyLines` unchanged and put a second filter, `DropOldKeys`, next to it, which answers true for keys beginning with `Old`. It uses `substr` and not `starts_with`, because nothing in these lines tells me that the build is past C++17.

The main addition is a table of rewrites over one starting file. Section `S` holds `OldA=1`, `B=2`, `OldC=3` and `D=4`, and section `T` holds `OldA=9`. With `DropOldKeys` and the given lines `F=6` and `E=5`, the section must read back as `B=2`, `D=4`, `F=6`, `E=5`. The given pair is deliberately not in alphabetical order, so an implementation that sorted its lines would fail.

The other rows take the edges of the same rule. Nothing is dropped and one line is added; lines are dropped and none are given; a dropped key is given again, so `OldA=7` must come after `D=4` and not in the old place of `OldA`; every key is dropped; and the section does not exist yet. The last row follows from the contract, since a missing section reads as empty and is not a failure to read.

After each row the test also reads `T` and expects `OldA=9`. That key has the very name the filter drops, so a rewrite that ran its filter over the whole file would show at once. A neighbour with unrelated keys would not catch that mistake.

I compare through `EnvIniReadSection` and do not compare the bytes on disk for the successful rows. The header promises which lines the section holds and in what order, but it does not say what a rewrite does with comment lines. My starting file therefore has none, and the test does not settle a question that the contract leaves open. Reading back also exercises the reader on every row.

The failed write is different, because there the promise is that the file is untouched, and only the bytes can show that. I make every write fail with `ERROR_DISK_FULL`, ask for a rewrite that really would change the section, and expect FALSE, that last error and the starting text on disk. The faults are cleared before the file is compared, so that they do not reach later work.

The reader's contract says "however long", and that deserves its own test, since a fixed or 16-bit buffer is the classic way to break it. I write 2000 keys with 50-character values. As key lines, that comes to 112890 characters, well over 65536, while the file is still far below the bound of 1048576 bytes. The test reads the section, rewrites it with one more line and reads it again. It compares with `EXPECT_TRUE` and reports only the size, because a failing `EXPECT_EQ` would print both texts in full.

Section-name mapping also applies to the whole-section calls. At that point in the bracket test, `Other` has just been deleted and `UserCode=1` is left. A rewrite through `Office ]2[` that adds `Last=z` must therefore be seen through `Office [2]` as `UserCode=1` followed by `Last=z`. Reading `Last` with `GetPrivateProfileStringW` from `Office ,2,` confirms that the name was mapped on disk, and is not merely treated alike by both calls.

The same test then deletes the section and finds the file empty, which still holds because `Last` lies in that section. I add a read afterwards that must answer TRUE with an empty body. This separates a missing section from one that cannot be read, a distinction a caller relies on when it has to decide whether rewriting is safe.

For the refusals, the present check of `EnvIniReadSection` on an oversized profile never looks at `body`. An implementation that answered FALSE and left the caller's old text in place would pass. I set `body` to `left over` before the call, so the present line still sees FALSE and nothing more, while the new check after it also demands an empty text. I ask the rewrite to refuse the same file there as well.

The bare-name test gets the same treatment with `big.ini`, since until now only the integer read and the one-key write are tried there. The extra calls should not disturb its expectation of a single noted refusal, because `EnvTakeIniRefusals` gives each text once and every call names the file in the same way. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
+// Key lines as the whole-section primitives take and give them: each ends
+// in NUL.
+std::u16string KeyLines(const std::vector<std::u16string_view>& lines) {
+  std::u16string body;
+  for (const std::u16string_view line : lines) {
+    body += line;
+    body += u'\0';
+  }
+  return body;
+}
+
+// Filters of EnvIniReplaceSectionKeys.
+bool DropNoKey(std::u16string_view) { return false; }
+bool DropOldKeys(std::u16string_view key) { return key.substr(0, 3) == u"Old"; }
+
 class IniPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +94,17 @@
   ASSERT_TRUE(EnvIniWriteString(u"Office [2]", u"Other", nullptr, file));
   EXPECT_EQ(EnvIniReadString(u"Office [2]", u"Other", u"-", value, 8, file), 1u);
   EXPECT_EQ(U8(value), "-");
+  // (The whole-section calls map the name too.)
+  ASSERT_TRUE(EnvIniReplaceSectionKeys(u"Office ]2[", DropNoKey, KeyLines({u"Last=z"}), file));
+  std::u16string body;
+  ASSERT_TRUE(EnvIniReadSection(u"Office [2]", file, &body));
+  EXPECT_EQ(body, KeyLines({u"UserCode=1", u"Last=z"}));
+  EXPECT_EQ(GetPrivateProfileStringW(u"Office ,2,", u"Last", u"", value, 8, file), 1u);
   ASSERT_TRUE(EnvIniWriteString(u"Office [2]", nullptr, nullptr, file));
   EXPECT_EQ(root_.ReadHostFile("c/_tavo/KV00C170.ini"), "");
+  // A missing section is read as an empty one, not as a failure.
+  EXPECT_TRUE(EnvIniReadSection(u"Office [2]", file, &body));
+  EXPECT_EQ(body, u"");
 
   // A name longer than the section buffer is cut, not overrun.
   std::u16string huge(600, u'[');
@@ -272,6 +296,72 @@
   EXPECT_EQ(root_.ReadHostFile("c/_tavo/edit.ini"), start);
 }
 
+// A section's keys replaced: the key lines the filter drops go, the others
+// stay in their order and the given lines follow them; the section beside
+// it keeps its keys, also those of a dropped name.
+TEST_F(IniPaths, ReplacedSectionKeysFollowTheKeptOnes) {
+  const char16_t* file = u"C:\\_tavo\\replace.ini";
+  const std::string start =
+      "[S]\r\nOldA=1\r\nB=2\r\nOldC=3\r\nD=4\r\n[T]\r\nOldA=9\r\n";
+  const struct {
+    const char* name;
+    const char16_t* section;
+    bool (*drop)(std::u16string_view key);
+    std::u16string lines;
+    std::u16string after;
+  } cases[] = {
+      {"nothing dropped", u"S", DropNoKey, KeyLines({u"E=5"}),
+       KeyLines({u"OldA=1", u"B=2", u"OldC=3", u"D=4", u"E=5"})},
+      {"some dropped", u"S", DropOldKeys, KeyLines({u"F=6", u"E=5"}),
+       KeyLines({u"B=2", u"D=4", u"F=6", u"E=5"})},
+      {"some dropped, none given", u"S", DropOldKeys, u"", KeyLines({u"B=2", u"D=4"})},
+      {"a dropped key given again", u"S", DropOldKeys, KeyLines({u"OldA=7"}),
+       KeyLines({u"B=2", u"D=4", u"OldA=7"})},
+      {"every key dropped", u"S", [](std::u16string_view) { return true; }, KeyLines({u"E=5"}),
+       KeyLines({u"E=5"})},
+      {"a new section", u"New", DropNoKey, KeyLines({u"K=1"}), KeyLines({u"K=1"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.WriteHostFile("c/_tavo/replace.ini", start);
+    ASSERT_TRUE(EnvIniReplaceSectionKeys(c.section, c.drop, c.lines, file));
+    std::u16string body;
+    EXPECT_TRUE(EnvIniReadSection(c.section, file, &body));
+    EXPECT_EQ(body, c.after);
+    EXPECT_TRUE(EnvIniReadSection(u"T", file, &body));
+    EXPECT_EQ(body, KeyLines({u"OldA=9"}));
+  }
+  // A failed write leaves the file.
+  root_.WriteHostFile("c/_tavo/replace.ini", start);
+  platform::test::FailNextWrites(-1, ERROR_DISK_FULL);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(EnvIniReplaceSectionKeys(u"S", DropOldKeys, KeyLines({u"E=5"}), file));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  platform::test::ClearFileFaults();
+  EXPECT_EQ(root_.ReadHostFile("c/_tavo/replace.ini"), start);
+}
+
+// A section is read and rewritten whole however long it is, here past what
+// a 16-bit length could tell.
+TEST_F(IniPaths, ALongSectionIsReadAndRewrittenWhole) {
+  const char16_t* file = u"C:\\_tavo\\long.ini";
+  std::string text = "[L]\r\n";
+  std::u16string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "K" + std::to_string(i) + "=" + std::string(50, 'v');
+    text += line + "\r\n";
+    expected += KeyLines({std::u16string(line.begin(), line.end())});
+  }
+  ASSERT_GT(expected.size(), 65536u);
+  root_.WriteHostFile("c/_tavo/long.ini", text);
+  std::u16string body;
+  ASSERT_TRUE(EnvIniReadSection(u"L", file, &body));
+  EXPECT_TRUE(body == expected) << body.size();
+  ASSERT_TRUE(EnvIniReplaceSectionKeys(u"L", DropNoKey, KeyLines({u"Last=1"}), file));
+  ASSERT_TRUE(EnvIniReadSection(u"L", file, &body));
+  EXPECT_TRUE(body == expected + KeyLines({u"Last=1"})) << body.size();
+}
+
 // A profile grown past any size the driver writes is refused as damaged by
 // every primitive, and named once on the debug output; one at the bound is
 // read and written as ever.
@@ -298,7 +388,10 @@
   EXPECT_EQ(value, 3);
   EXPECT_EQ(EnvIniReadString(u"P", u"Key", u"d", text, 8, file), 1u);
   EXPECT_EQ(std::u16string(text), u"d");
+  body = u"left over";
   EXPECT_FALSE(EnvIniReadSection(u"P", file, &body));
+  EXPECT_EQ(body, u"");
+  EXPECT_FALSE(EnvIniReplaceSectionKeys(u"P", DropNoKey, KeyLines({u"A=1"}), file));
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EnvIniWriteString(u"P", u"Key", u"8", file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -314,8 +407,6 @@
   ASSERT_EQ(noted.size(), 1u) << "kept once for the program's report";
   EXPECT_EQ(noted[0].Text(), named);
 }
-
-bool DropNoKey(std::u16string_view) { return false; }
 
 // A write whose file would grow past the bound is refused before anything
 // is written, by every writer: the file stays as it was (and readable),
@@ -399,6 +490,10 @@
                       "[P]\r\nKey=7\r\n;" + std::string(kEnvMaxIniFileBytes, 'x') + "\r\n");
   EnvTakeIniRefusals();
   EXPECT_EQ(EnvIniReadInt(u"P", u"Key", 3, u"big.ini"), 3);
+  std::u16string body = u"left over";
+  EXPECT_FALSE(EnvIniReadSection(u"P", u"big.ini", &body));
+  EXPECT_EQ(body, u"");
+  EXPECT_FALSE(EnvIniReplaceSectionKeys(u"P", DropNoKey, KeyLines({u"A=1"}), u"big.ini"));
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EnvIniWriteString(u"P", u"Key", u"8", u"big.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
